floor_window exists to give the floors for the viewer's CPU use, yet it never says what it used. It runs until a signal, and the figure has to be read from outside, over a span that can include window start-up.

Let a whole number of seconds, from 1 to 86400, follow the mode. The run should then end by itself and print its wakes, late wakes, elapsed time, CPU time, share of one core and CPU time per wake. If a signal ends it sooner, it should report the part that ran. Any other value there should get the usage text, which should mention the seconds, and status 2. Without a second argument, runs should stay as they are.

The header says that each mode runs on one thread with absolute deadlines until SIGTERM, and the loop condition is as open-ended, because `while (!stop)` ends only when SIGTERM, SIGINT or an SDL quit event sets `stop`. After the loop the program destroys its window without printing anything. For a program whose whole purpose is a CPU figure, that leaves the main job to somebody else. They have to start it, pick a span, sample the process from outside and then kill it.

Sampling from outside also makes it hard to get the same figure twice. A total taken over the life of the process includes creating the window, which is not part of the floor. A sample taken over an arbitrary span has to be divided by a wake count that the sampler does not know. The program itself knows exactly when its loop starts and how many wakes it has made, so it is the right place to take the measurement.

I considered a separate measuring mode, but the modes describe what is drawn, and a measurement is wanted for all three. An optional second argument fits better. `floor_window stars` keeps running until it is told to stop, while `floor_window stars 10` measures about ten seconds. I also considered reporting at the end of every run, but that would add output to invocations that print nothing there today, so I tie the report to the argument.

The end of the run can be a time or a wake count. I choose the count, because it makes each run of a mode do the same amount of work, and the existing `frame` counter can serve for it. The limit is the requested seconds in nanoseconds divided by `period`. The product uses `int64_t`, since ten seconds in nanoseconds already overflows a 32-bit `long`. The division rounds down, so a run can finish slightly short of the requested time. The report therefore gives the measured elapsed time, and the percentage is based on that.

Two examples show the difference. With `stars 10`, the present check looks only at the mode, so the 10 has no effect and the loop runs until `stop` is set. Under the new lines the limit is 700 wakes at 70.086 Hz, the loop ends by itself and two lines are printed. If those 700 wakes took 9.988 s and used 0.070 s of CPU, the report would show 0.70% of one core and 100.0 us a wake.

The second example is `wake 10s`. Today it passes the check and runs as plain `wake`, which would quietly mislead somebody who expects a measured run. In `parse_seconds`, `strtol` stops at the `s`, so `*end` is not the terminator and the result is 0. `main` then prints the usage text and returns 2, as it already does for an unknown mode. An empty argument, `0`, `-5`, `1.5` and a number above `MAX_SECONDS` end the same way. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check refuses both.

For the CPU time I use `CLOCK_PROCESS_CPUTIME_ID`, read through the same `clock_gettime` that the loop setup already calls. It covers user and system time for the whole process, so it also counts any thread that a library starts there. It does not include work done by the display server, and the comment on the report says so, because a reader could otherwise take the number for the full cost of putting pixels on the screen. The starting value is read just before the loop, which keeps window creation out of the figure.

A low CPU figure is misleading if the machine could not keep up with the schedule, so I also count late wakes. The deadlines are absolute, which means that `clock_nanosleep` returns at once when the deadline has already passed, and nothing records that today. Right after `advance`, a measured run compares the current time with `next` and increments `late` if the deadline is behind it. The last wake has no deadline after it, so an overrun there appears only in the elapsed time.

That comparison needs one extra clock read per wake, and the read is itself part of what is measured. I accept this because it is probably tiny beside waking up and polling SDL for events. It is also guarded by `measured`, so an unmeasured run makes no such call. The CPU clock is probably dearer to read, and it is read only once before the loop and once after it.

A signal can still arrive during a measured run. The loop then ends through `stop`, and the report covers the wakes made and the time that actually passed, so its ratios remain meaningful. If the signal arrives before the loop starts, `frame` is 0 and the time per wake would divide by zero. For that reason the report is skipped when there were no wakes. The end clocks are read before `SDL_DestroyWindow`, so teardown is not counted either.

A test should pin down what does not depend on the machine. `wake 1` should exit by itself with status 0 and report 100 wakes, and `stars 1` should report 70. The values `0`, `10s` and an empty string should each give the usage text on standard error and status 2. A mode without seconds should still run until it is signalled and print no report. The CPU figures themselves should not be compared with fixed values, since they vary with the machine and the display.

@@ -10,17 +10,25 @@
                            rectangle per changed run of a row
      floor_window frames   at each retrace draws and sends the whole window
 
-   Each runs on one thread with absolute deadlines until SIGTERM. */
+   Each runs on one thread with absolute deadlines until SIGTERM. With a whole
+   number of seconds after the mode, as in
+
+     floor_window stars 10
+
+   it stops by itself after that time, or at SIGTERM if that comes first, and
+   prints the CPU time its loop used; opening the window is not counted. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #define WIDTH 960
 #define HEIGHT 720
 #define STARS 80
+#define MAX_SECONDS 86400L /* the longest measured run: a day */
 
 static volatile sig_atomic_t stop = 0;
 static void on_signal(int number) { (void)number; stop = 1; }
@@ -31,6 +39,26 @@
         t->tv_nsec -= 1000000000L;
         t->tv_sec += 1;
     }
+}
+
+static double seconds_between(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* The length of a measured run, or 0 if the text is not a whole number from 1
+   to MAX_SECONDS. */
+static long parse_seconds(const char* text) {
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? seconds : 0;
+}
+
+/* Prints what a measured run used. The CPU time is that of this process, with
+   any thread a library starts in it; the display server's work is not in it. */
+static void report(const char* mode, unsigned wakes, unsigned late, double elapsed, double cpu) {
+    printf("%s: %u wakes in %.3f s, %u late\n", mode, wakes, elapsed, late);
+    printf("%s: %.3f s of CPU, %.2f%% of one core, %.1f us a wake\n", mode, cpu,
+           100 * cpu / elapsed, 1e6 * cpu / wakes);
 }
 
 /* Source pixel (x, y) of 320x200 on the screen, as the viewer scales 960x720. */
@@ -44,8 +72,10 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const int wake = strcmp(mode, "wake") == 0, stars = strcmp(mode, "stars") == 0,
               frames = strcmp(mode, "frames") == 0;
-    if (!wake && !stars && !frames) {
-        fprintf(stderr, "usage: floor_window wake|stars|frames\n");
+    const int measured = argc > 2;
+    const long seconds = measured ? parse_seconds(argv[2]) : 0;
+    if ((!wake && !stars && !frames) || (measured && seconds == 0)) {
+        fprintf(stderr, "usage: floor_window wake|stars|frames [seconds]\n");
         return 2;
     }
     signal(SIGTERM, on_signal);
@@ -72,12 +102,22 @@
     }
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
-    unsigned frame = 0;
+    unsigned frame = 0, late = 0;
+    /* The wakes of a measured run: 10 s are 1000 at 100 Hz, 700 at 70.086 Hz. */
+    const unsigned limit = (unsigned)(seconds * (int64_t)1000000000 / period);
 
-    struct timespec next;
+    struct timespec next, cpu_start;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!stop) {
+    const struct timespec start = next;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+    while (!stop && (!measured || frame < limit)) {
         advance(&next, period);
+        if (measured) {
+            /* Late: the last wake's work ran past this deadline. */
+            struct timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (seconds_between(&next, &now) > 0) ++late;
+        }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -105,6 +145,13 @@
             SDL_UpdateWindowSurface(window);
         }
     }
+    if (measured && frame > 0) {
+        struct timespec end, cpu_end;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        report(mode, frame, late, seconds_between(&start, &end),
+               seconds_between(&cpu_start, &cpu_end));
+    }
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
